A restore first keeps what the store holds now as a backup, and only then copies the files it is putting back. If the disk has no room for those copies, the owner learns it late, with a "Before restore" folder already written. Restore should compare the copies' size with the free room before keeping anything, and again just before copying. When they cannot fit, it should refuse as a full disk and say how much is needed and how much is free. Half-written copies from a stopped restore should not count against the room. A disk that does not report its room must not block a restore.

Restore moves straight from its checks on the store to `if (holds)`, where it calls `Backup(store, keepingFolder(location), program)`. Nothing between the two asks whether the copies that follow can be written. On a nearly full disk, the owner therefore pays for a complete backup of the current store, which takes still more room, before the restore reaches the step that cannot succeed.

For a price list file, that step is in `restoreFiles`. It makes the folder, then names two new files, `newPrices` and `newBook`, through `partial`, both beside the files they will replace. The old files stay in place while the new ones are written, so the disk must hold both sets at once. When a write fails there, the result is probably a general message that a file could not be written, which does not say how much room to make. `StoreKind` already has `DiskFull`, so the precise answer has a kind waiting for it.

A server has a smaller version of the same need. `restoreServer` brings a book of an earlier version up to date in a copy inside a `QTemporaryDir`, which by default lives under `QDir::tempPath()`. A book of the current version needs no such copy. The rule for a server is therefore to count only the book, only when `bookVersion` is below `EstimateBook::SchemaVersion`, and to look at the temporary folder's disk.

I want to refuse only what certainly cannot work. The sizes of the backup's own files are exact, because the restore copies them whole, so their sum is a true minimum. I could also add the size of the backup that is kept first, but that copy is made by SQLite and may come out smaller than the file it is read from. Counting it could turn away a restore that would have fitted. The message therefore says "at least", and the kept backup is covered by asking a second time once it has been written.

That is why the question is asked at two moments. In `Restore` it comes before the kept backup, and for a server also before its tables are prepared, so a hopeless restore leaves no new folder behind. In `restoreFiles` and `restoreServer` it comes again just before the copies, because the kept backup may have used the remaining room. A refusal at that second point still leaves the kept backup in place, which is harmless.

I split the work into two helpers. `lacksRoom` knows about disks: it takes a folder and a list of files, and returns an empty string or the problem, as the other helpers that return a `QString` problem do. `copiesLackRoom` knows what a restore copies and where. With the rule in one place, the early and the late question cannot drift apart, and each of the three callers only adds " Nothing was restored." and the kind `DiskFull`.

`QStorageInfo` from Qt Core gives the free room, and `bytesAvailable` is the figure for the current user rather than the one that includes reserved blocks. Some network or user-space file systems report no total at all, and a folder that does not exist yet has no valid storage information. In those cases `lacksRoom` returns an empty string and the restore goes on as it does today. The missing folder matters for a restore to a new place: the early question passes, then `restoreFiles` makes the folder with `mkpath` and asks again with a real answer.

A restore that was stopped midway can leave its partial files beside the price list. They take up room that the next restore would get back by writing over them, so counting them as used could refuse a restore that fits. `copiesLackRoom` removes both partial files before it measures. They are never the live files, since `partial` gives them a name of their own, and a new restore has no use for the old content.

Take a backup whose price list is 3,000,000 bytes and whose book is 9,500,000 bytes, restored over existing files on a disk with 8,000,000 bytes free. Under the present lines, `Backup` runs first and the shortage only shows up afterwards, in that backup or in the copying. Under the new lines, the need is 12,500,000 bytes, so `Restore` returns `DiskFull` before `keepingFolder` is called, and the message says that at least 12.5 MB is needed and 8.0 MB is free.

The figures are shown in tenths of a megabyte, with the need rounded up and the room rounded down. If the need is 8,000,001 bytes and the room is 8,000,000, the message reads 8.1 against 8.0, not two equal numbers that make the refusal look wrong. When the need equals the room exactly, `needed <= room` lets the restore continue. For a server and a book of version 9, which is the current `SchemaVersion`, the answer is always empty, while a book of version 8 is measured against the temporary folder.

The check does not promise success. Adding the later price history to the restored file or upgrading the book can need more than the plain copies, another program can fill the disk meanwhile, and a user's quota may not show in the disk's figures. Those cases still fail in the copying or in SQLite, as they do now. The signature of `Restore` stays the same, and the restore command gets its answer in the same `Outcome`, with a different kind and text only when the room is short.

A test should pin down that an ordinary restore still succeeds, and that one with stale partial files beside the price list succeeds and leaves none of them. On a small dedicated file system, it should also check that a restore that cannot fit returns `DiskFull`, leaves the price list and the book unchanged, and makes no "Before restore" folder. A restore into a folder that does not exist yet is worth a case too, because it passes through the early question without an answer.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
@@ -90,6 +91,30 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return QString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Why copies of the files at `paths` do not fit on the disk of `folder`. Empty
+// when they do, or when the disk does not tell its room (then the copying
+// finds out).
+QString lacksRoom(const QString& folder, const QStringList& paths)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    qint64 needed = 0;
+    for (const QString& path : paths)
+        needed += QFileInfo(path).size();
+    const qint64 room = disk.bytesAvailable();
+    if (room < 0 || needed <= room)
+        return QString();
+    // Told in tenths of a megabyte, the need rounded up and the room down, so
+    // that the two never read alike.
+    const auto megabytes = [](qint64 tenths) {
+        return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    };
+    return QStringLiteral("There is not enough room on the disk that holds %1: the restore needs "
+                          "at least %2 MB there, and %3 MB is free. Make room and restore again.")
+        .arg(folder, megabytes((needed + 99999) / 100000), megabytes(room / 100000));
 }
 
 Outcome fail(StoreKind kind, const QString& problem)
@@ -358,6 +383,26 @@
         open, file.problem().isEmpty() ? QStringLiteral("it stayed in WAL mode") : file.problem());
 }
 
+// Why the copies that a restore makes before it replaces anything do not fit
+// on their disk: both files of the backup beside a price list file; for a
+// server, only a book of an earlier version, in the temporary folder. Empty
+// when they fit, or when that cannot be told.
+QString copiesLackRoom(const QString& folder, const StoreLocation& store, const Manifest& manifest)
+{
+    const QDir backup(folder);
+    if (store.isServer()) {
+        if (manifest.bookVersion >= EstimateBook::SchemaVersion)
+            return QString();
+        return lacksRoom(QDir::tempPath(), {backup.filePath(BookFile)});
+    }
+    // Left by a restore that was stopped: the new copies take their place.
+    const QString path = store.text();
+    for (const QString& left : {partial(path), partial(EstimateBook::pathBeside(path))})
+        QFile::remove(left);
+    return lacksRoom(QFileInfo(path).absolutePath(),
+                     {backup.filePath(PricesFile), backup.filePath(BookFile)});
+}
+
 // Puts the backup's files in place of the price list file at `path` and the
 // Estimates.db beside it.
 Outcome restoreFiles(const QString& folder, const QString& path, const Manifest& manifest)
@@ -367,6 +412,9 @@
         return fail(
             StoreKind::Failed,
             QStringLiteral("The folder %1 could not be made.").arg(QFileInfo(path).absolutePath()));
+    // Asked again: what was kept first may have taken the room.
+    if (const QString full = copiesLackRoom(folder, path, manifest); !full.isEmpty())
+        return fail(StoreKind::DiskFull, full + QStringLiteral(" Nothing was restored."));
     const QDir backup(folder);
     const QString newPrices = partial(path);
     const QString newBook = partial(bookPath);
@@ -421,6 +469,9 @@
 Outcome restoreServer(const QString& folder, const QString& url, const Manifest& manifest)
 {
     const QDir backup(folder);
+    // Asked again: what was kept first may have taken the room.
+    if (const QString full = copiesLackRoom(folder, url, manifest); !full.isEmpty())
+        return fail(StoreKind::DiskFull, full + QStringLiteral(" Nothing was restored."));
     // A book of an earlier version is brought up to this one first, by the
     // book's own steps, in a copy: the server's tables are of this version,
     // and a step may fill in what it adds from what was kept before.
@@ -700,6 +751,9 @@
         if (!problem.isEmpty())
             return fail(StoreKind::Locked, problem + QStringLiteral(" Nothing was restored."));
     }
+    // A disk too full for the restore is told before anything is kept on it.
+    if (const QString full = copiesLackRoom(folder, location, checked.manifest); !full.isEmpty())
+        return fail(StoreKind::DiskFull, full + QStringLiteral(" Nothing was restored."));
     Outcome outcome;
     if (holds) {
         const Outcome kept = Backup(store, keepingFolder(location), program);
